The norms tests ask for the usual stay only through a ticket. `Norms::usual_in`, which answers for any ticket of a project in a status, goes unchecked here, both at an instant and on a local date with a `DayCounter` the caller keeps. A caller judging many tickets may keep that answer for the day, so a mistake in it would spread over a whole list. Please cover it for the existing sample cases, an unknown project or status, local midnight with a holiday, norms learned from tickets as well as made by hand, and the note made from such an answer.

The tests for the usual stay all go through `Norms::usual`, which takes a ticket. `UsualStayAgainstNow` runs its table through `c.norms.usual(issue, c.now)`, and the Warsaw test ends with `running.usual(waiting, ...)`. The `Norms` struct also offers `usual_in`, which takes a project and a status instead of a ticket. It comes in two forms, one with an instant and one with a local date plus a `workdays::DayCounter`. Neither form is called in the places I am about to touch.

That gap matters because of what the ticketless answer is for. Its contract says that it depends on the day of `now` only, so a caller judging many tickets on one day may keep it. A wrong day or a wrong count would then affect every ticket judged with the kept answer, not a single one. The counter form has its own route to local dates and working days, so a passing check of `usual` does not prove that form right.

The contract also tells me what to expect without guessing: the same usual stay, with no status name and with `now` equal to 0. I can therefore derive each expected value from the one the table already holds. A small helper, `for_any_ticket`, clears `status`, sets `now` to 0 and passes an empty optional through. I prefer this to a second column in `Case`, because a second column would repeat the samples, the median and the slow threshold, and the two columns could drift apart.

A second helper, `expect_usual_in`, asks both forms the same question and compares each answer with one expected value. For the counter form it takes the date from `counter.local_date(now)`, which is how a caller holding a counter would get it. Putting both comparisons in one function means that no case can cover one form and forget the other. The cost is that a failure is reported at a line inside the helper, so the table loop uses `SCOPED_TRACE(c.name)` to say which case failed.

Take the case "eight samples", with stays 1, 2, 2, 3, 3, 3, 5, 8 and `now` at noon on the 12th. At present the loop checks only that the ticket's answer is 8 samples, median 3, slow 5 and now 5, under the name "Status 2". With the new checks both ticketless forms must also give 8 samples, median 3 and slow 5, but with an empty name and now 0. For "seven samples" the expected value is `std::nullopt`, and it stays `std::nullopt` after `for_any_ticket`.

One `DayCounter` serves the whole table. That is the intended use, and it is also the stricter check, because the counter keeps a table of days between questions and the cases move from the 12th to the 19th and back. The case with a running stay that starts on the 20th, after `now`, is useful here too. The counter has to count zero working days for it, just as the other form does.

The existing negative check moves the ticket to project 11 and expects nothing. The ticketless form has two keys that can miss, so I ask for project 11 with status 2 and for project 10 with status 3. Both must give no answer, even though the norm of status 2 in project 10 has enough samples.

The Warsaw test is the right place for the day boundary, since it already fixes the zone and makes the 14th a holiday. The running stays there began at 23:30 UTC on the 12th, which is the 13th in Warsaw. At 22:30 UTC on the 15th it is still Thursday in Warsaw, and the only working day since then is the 15th, so slow is 1. One hour later it is Friday the 16th, and slow becomes 2. At 22:30 UTC on the 16th it is still Friday locally, so the answer must again be 2. These three instants pin down both halves of the promise: the answer changes at local midnight, and it holds for the rest of that local day.

I checked that Thursday's expectation does not hang on a fine point of the survival estimate. All eight completed stays last 1 day, and all eight running stays have lasted 1 day by then. The median can only be 1, and so can slow, whether it comes from the estimate or from the longest stay.

Norms come from two sources, and this needs a test of its own. Learned norms carry the local dates on which their running stays began, while `norm_of` fills in only `stays`, so those dates are worked out on demand. The new test learns from sixteen tickets: eight that spend one working day in status 2 and eight still there since the 13th in Warsaw. It first requires the learned norm to equal the handmade one, and then requires the same answer from both, with slow 2. If the start were read as the UTC date, the 13th would count as well and slow would be 3. I do not assert the stored dates themselves, because they are a means to the answer and not part of a norm's value.

The last piece is the note. An answer for any ticket holds `now` 0, so `note(false)` must give nothing and `note(true)` must give `UpTo`. Once a caller sets `now` to 6, past the slow threshold of 5, `note(false)` must give `Longer`. I compare `StayNote` values and leave the JSON text alone, since the existing check already covers the written form.

Nothing outside the tests changes, and every existing expectation keeps its value. The opening comment speaks only of the usual stay of one ticket, so it has to mention any ticket in a status as well. Because the tests now name `workdays::DayCounter` directly, I include its header instead of relying on it arriving through the norms header.

@@ -1,10 +1,12 @@
-// Status norms: the stays learned from the tickets' history, the usual stay of one ticket against
-// an injected "now", and the status learned as "resolved". Dates lie in February 2024, a month
-// without holidays in the default calendar; times are at noon UTC so local dates agree.
+// Status norms: the stays learned from the tickets' history, the usual stay of one ticket and of
+// any ticket in a status against an injected "now", and the status learned as "resolved". Dates
+// lie in February 2024, a month without holidays in the default calendar; times are at noon UTC
+// so local dates agree.
 #include "core/norms.h"
 
 #include <gtest/gtest.h>
 
+#include "core/day_counter.h"
 #include "helpers/local_clock.h"
 #include "support/tickets.h"
 
@@ -95,6 +97,23 @@
     norm.next = {{3, norm.samples}};
     norms.stays.emplace(Key{10, 2}, norm);
     return norms;
+}
+
+// The same usual stay when asked for any ticket in the status: no status name, no current stay.
+std::optional<norms::Usual> for_any_ticket(std::optional<norms::Usual> usual) {
+    if (usual) {
+        usual->status.clear();
+        usual->now = 0;
+    }
+    return usual;
+}
+
+// Asks for the usual stay of any ticket in a status both ways: at the instant, and on its local
+// date with a counter the caller keeps.
+void expect_usual_in(const Norms& source, const Key& key, model::Instant now, workdays::DayCounter& counter,
+                     const std::optional<norms::Usual>& expected) {
+    EXPECT_EQ(source.usual_in(key.project, key.status, now), expected);
+    EXPECT_EQ(source.usual_in(key.project, key.status, counter.local_date(now), counter), expected);
 }
 
 TEST(Norms, UsualStayAgainstNow) {
@@ -120,11 +139,19 @@
         {"a running stay started after now counts as none", norm_of({1, 2, 2, 3, 3, 3, 5, 8}, {noon(20)}), noon(12),
          norms::Usual{status, 8, 3, 5, 5}},
     };
-    for (const Case& c : cases) EXPECT_EQ(c.norms.usual(issue, c.now), c.usual) << c.name;
+    workdays::DayCounter counter;  // one for all questions, as a caller judging many tickets keeps it
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(c.norms.usual(issue, c.now), c.usual);
+        expect_usual_in(c.norms, Key{10, 2}, c.now, counter, for_any_ticket(c.usual));
+    }
 
     model::Issue elsewhere = issue;
     elsewhere.project.id = 11;
-    EXPECT_FALSE(norm_of({1, 2, 2, 3, 3, 3, 5, 8}).usual(elsewhere, noon(12)));
+    const Norms enough = norm_of({1, 2, 2, 3, 3, 3, 5, 8});
+    EXPECT_FALSE(enough.usual(elsewhere, noon(12)));
+    expect_usual_in(enough, Key{11, 2}, noon(12), counter, std::nullopt);  // another project
+    expect_usual_in(enough, Key{10, 3}, noon(12), counter, std::nullopt);  // another status
 }
 
 // Stays are counted between local dates of the team's calendar: a time just before midnight UTC
@@ -151,6 +178,40 @@
     move(waiting, 1, "2024-02-12T23:30:00Z", 1, 2);
     const Norms running = norm_of({1, 1, 1, 1, 1, 1, 1, 1}, std::vector(8, at("2024-02-12T23:30:00Z")));
     EXPECT_EQ(running.usual(waiting, at("2024-02-16T23:30:00Z")), (norms::Usual{"Status 2", 8, 1, 2, 2}));
+
+    // Any ticket in status 2, on both sides of midnight in Warsaw: Thursday the 15th is one
+    // working day after the 13th, Friday the 16th is two, early and late in the day.
+    workdays::DayCounter counter;
+    const auto thursday = for_any_ticket(norms::Usual{"Status 2", 8, 1, 1, 1});
+    const auto friday = for_any_ticket(norms::Usual{"Status 2", 8, 1, 2, 2});
+    expect_usual_in(running, Key{10, 2}, at("2024-02-15T22:30:00Z"), counter, thursday);
+    expect_usual_in(running, Key{10, 2}, at("2024-02-15T23:30:00Z"), counter, friday);
+    expect_usual_in(running, Key{10, 2}, at("2024-02-16T22:30:00Z"), counter, friday);
+}
+
+// Learned norms carry the local dates of their running stays, norms made by hand do not: the
+// answer for any ticket is the same.
+TEST(Norms, UsualStayOfAnyTicketIsTheSameLearnedOrMadeByHand) {
+    const testing_clock::Zone zone(testing_clock::kWarsaw);
+    const testing_clock::WithCalendar calendar(testing_clock::holidays_on({year(2024) / 2 / 14}));
+    const char* const began = "2024-02-12T23:30:00Z";  // the 13th in Warsaw
+
+    std::map<norms::Id, model::Issue> tickets;
+    for (norms::Id id = 1; id <= 8; ++id) {
+        model::Issue left = ticket(id, 10, 3, text(5));  // one working day in status 2
+        move(left, id, text(6), 2, 3);
+        tickets.emplace(id, left);
+        tickets.emplace(id + 8, ticket(id + 8, 10, 2, began));  // still in status 2
+    }
+    const Norms learned = norms::compute(tickets);
+    const Norms by_hand = norm_of({1, 1, 1, 1, 1, 1, 1, 1}, std::vector(8, workdays::parse(began)->instant));
+    EXPECT_EQ(learned.stays.at(Key{10, 2}), by_hand.stays.at(Key{10, 2}));
+
+    workdays::DayCounter counter;
+    const model::Instant now = workdays::parse("2024-02-16T22:30:00Z")->instant;
+    const auto expected = for_any_ticket(norms::Usual{"Status 2", 8, 1, 2, 2});
+    expect_usual_in(learned, Key{10, 2}, now, counter, expected);
+    expect_usual_in(by_hand, Key{10, 2}, now, counter, expected);
 }
 
 TEST(Norms, NoteOnAStay) {
@@ -162,6 +223,13 @@
     EXPECT_EQ(longer.note(false), (norms::StayNote{norms::StayNote::Kind::Longer, longer}));
     EXPECT_EQ(json::dump(json::encode(*longer.note(false))),
               R"({"kind":"longer","status":"In progress","median":3,"slow":5,"samples":8,"now":6})");
+
+    // The answer for any ticket holds no current stay: longer only once a caller fills one in.
+    std::optional<norms::Usual> any_ticket = for_any_ticket(usual);
+    EXPECT_FALSE(any_ticket->note(false));
+    EXPECT_EQ(any_ticket->note(true), (norms::StayNote{norms::StayNote::Kind::UpTo, *any_ticket}));
+    any_ticket->now = 6;
+    EXPECT_EQ(any_ticket->note(false), (norms::StayNote{norms::StayNote::Kind::Longer, *any_ticket}));
 }
 
 TEST(Norms, StatusSince) {
